The header TOTAL of a budget is kept as a running figure. Adding, modifying or deleting a line, or switching its charge, adds an amount to it or takes one off, so floating point residue stays behind, and a header that once disagreed with its lines keeps that disagreement. A budget emptied of its lines can end with a tiny non-zero total. After any of these changes the header TOTAL should be the sum of the line totals then stored, and exactly zero when no lines remain. Modifying a free line or accepting a budget should still leave the header total alone.

The header TOTAL is meant to be the sum of the TOTAL of its lines, but the present code never computes that sum. `sumarACabecera` reads the header's TOTAL, adds a difference and writes the result back. `anadirLinea` passes the new line's total, `modificarLinea` passes the new total less the old one, `borrarLinea` passes the stored total with its sign changed, and `cambiarCargo` passes the amount with one sign or the other. The result is therefore a history of additions, and it equals the sum of the lines only if every addition is exact and the starting figure was right.

Neither condition is guaranteed. The amounts are doubles, so most decimal prices are not exact, and adding a value and later subtracting it need not return to the earlier figure. The starting figure is also trusted blindly: if the stored header is wrong for any reason, each later change carries the same error forward, because only the difference is ever applied.

A small example shows the residue. I take an empty budget and add one line of one unit at 0.10 and another of one unit at 0.20, both without discount. The header becomes 0.30000000000000004. Deleting the first line takes 0.1 off and leaves 0.20000000000000004, although the only remaining line stores 0.2. Deleting the second line leaves about 2.8e-17 on a budget that has no lines at all. If the header is summed again after each change, the same steps give 0.30000000000000004, then 0.2, then exactly 0.

The second example concerns a header that is already wrong. Suppose it stores 100 while its two lines store 30 and 69.5, and the first line is modified to 45. Today the header receives the difference of 15 and becomes 115, so it is still half a unit too high. Adding up what is stored gives 45 plus 69.5, which is 114.5. This is a visible change for such a budget, and it is the wanted one: the next change that affects a charged amount brings the header back into agreement.

I could keep the running figure and round it to a few decimals after each step. That would hide the residue, but it would not correct a header that is wrong by a real amount. It would also require choosing a number of decimals, while line totals are stored unrounded except when `cambiarCargo` charges a line again. Summing the stored totals needs no such choice, so I replace the difference with a sum in a helper called `totalizarCabecera`.

The helper reads the TOTAL of the lines through its own `db::Query`, selected by the header's NUMERO_PRESUPUESTO. Walking the shared lines cursor would give the same amounts, but it would move the selected line, and the windows work on that selection. A separate query leaves the cursor where it is. I add the rows in C++ instead of asking the engine for a SUM, because the field is then the known TOTAL column, and an empty total reads as 0 through `AsFloat`. With no rows the sum stays at its initial 0.

The order of the steps matters now. The query only sees what has been written, so the line must be posted or deleted before the header is summed. `anadirLinea` already posts first. `modificarLinea`, `borrarLinea` and `cambiarCargo` touch the header before the line is written, so in those three the header step moves after `Post` or `Delete`. The header itself is still in edit at that point, because `cambiarPresupuesto` posts it only after `cambio` returns, and the commit follows. A failure in the query leaves through the same path as any other exception from `cambio`.

It is tempting to put the sum in `cambiarPresupuesto` itself, since all four routines that change line amounts pass through it. `aceptarPresupuesto` uses the same function, though, and accepting a budget should not rewrite its amount at the very moment it is agreed. Calling the helper from the routines that change line amounts keeps acceptance as it is and makes each dependency explicit.

A free line needs the same care. `modificarLinea` stores its quantity, price and discount but leaves its TOTAL and the header untouched, and that has to remain so. I therefore keep the SIN_CARGO test in a local value, set TOTAL only for a charged line, and sum the header only in that case as well. A header that is out of step stays as it was after a free line is modified, and is put right by the next change that concerns a charged amount.

In `borrarLinea` the stored total is no longer needed, but I keep the `Edit` before `Delete`. It reads the line again under its lock, so a line that another workstation holds or has removed is still refused at the same point. In `cambiarCargo` the old amount no longer has to be taken off before TOTAL is set to 0 or cleared, so that ordering constraint goes away. Charging the line again still stores the amount rounded by `TDatos::Redondear`, and the header picks up that same rounded figure from the stored row.

Two workstations changing one budget still meet at the header lock first. The second one then sums the lines after the first has committed, so both lines should count. This relies on the query seeing rows committed before the lock was obtained, which is probably so on both engines but still has to be checked on PostgreSQL. The cost is one more read of a single budget's lines per change, which is small for a document of this kind.

Tests should pin exact values here, since a tolerance would hide the residue. Adding 0.10 and 0.20 and deleting both should leave a header equal to 0.0, and it should equal 0.2 after the first deletion. A header seeded half a unit too high should be correct after a charged line is modified, yet unchanged after a free line is modified or the budget is accepted. Switching a line to free and back should be covered for both values of `Clase`, because the free total is 0 in one and empty in the other.

@@ -2,7 +2,7 @@
  * Keeps the budgets and the patients' works in the shared tables of TDatos, and also prints and
  * searches the budgets. Line changes and acceptance pass through cambiarPresupuesto, which opens a
  * transaction, puts the header in edit, turns away an accepted budget and only then runs the
- * caller's lambda; inside it, sumarACabecera moves the header total by the line's difference.
+ * caller's lambda; inside it, totalizarCabecera sets the header total to the sum of its lines.
  * borrarPresupuesto repeats that sequence itself because it ends by deleting the header instead of
  * posting it. Works have no header to keep in step, so their functions edit one row and cancel it
  * themselves on an error. The line routines rely on limitarLineas having tied the lines cursor to
@@ -58,13 +58,22 @@
     return tabla.FieldByName(campo)->AsString().trimmed() == kSi;
 }
 
-// Needs the header already in edit and leaves the posting to cambiarPresupuesto. It takes a
-// difference, not a new total: a line going from 30 to 45 passes 15, and a header of 100 becomes
-// 115.
-void sumarACabecera(TDatos& d, double importe)
-{
-    db::Field& total = *cabecera(d).FieldByName(kTotal);
-    total.setAsFloat(total.AsFloat() + importe);
+// Needs the header already in edit and leaves the posting to cambiarPresupuesto. The total is added
+// up from the lines as they are stored, so the line changed must be posted or deleted before the
+// call. A running figure would keep the residue of every sum: 0.1 + 0.2 - 0.1 - 0.2 is not 0.
+void totalizarCabecera(TDatos& d)
+{
+    db::Table& cab = cabecera(d);
+    // A query of its own, so that the shared lines cursor stays on the selected line.
+    db::Query consulta(*d.Database1, QStringLiteral("CTotalPresupuesto"));
+    consulta.setSQL(QStringLiteral("SELECT TOTAL FROM Presupuestos WHERE NUMERO_PRESUPUESTO = :NUMERO"));
+    consulta.ParamByName(QStringLiteral("NUMERO"))->Value = cab.FieldByName(kNumero)->Value();
+    consulta.Open();
+    // The empty total of a free line reads as 0, and a budget without lines comes to exactly 0.
+    double suma = 0.0;
+    for (; !consulta.Eof(); consulta.Next())
+        suma += consulta.FieldByName(kTotal)->AsFloat();
+    cab.FieldByName(kTotal)->setAsFloat(suma);
 }
 
 // One change of the budget shown and its lines: the header is put in edit first (its record
@@ -86,8 +95,8 @@
         return false;
     }
     cambio();
-    // The header is posted after cambio because sumarACabecera changes its TOTAL while it is still
-    // in edit.
+    // The header is posted after cambio because totalizarCabecera changes its TOTAL while it is
+    // still in edit.
     cab.Post();
     transaccion.commit();
     return true;
@@ -234,7 +243,7 @@
         if (!linea.pieza.isNull())
             lin.FieldByName(QStringLiteral("PIEZA"))->setValue(linea.pieza);
         lin.Post();
-        sumarACabecera(d, total);
+        totalizarCabecera(d);
     });
 }
 
@@ -261,15 +270,13 @@
             lin.FieldByName(QStringLiteral("PIEZA"))->setValue(cambio.pieza);
         // The quantity, price and discount above are stored for a free line too, because
         // cambiarCargo works out the amount from them when the line is charged again.
-        if (!esSi(lin, QStringLiteral("SIN_CARGO"))) {
-            // Has to be read before TOTAL is overwritten. A line going from 40 to 55 adds 15 to
-            // the header.
-            const double anterior = valor(lin, kTotal);
-            const double total = totalLinea(cantidad, cambio.precio, descuento);
-            lin.FieldByName(kTotal)->setAsFloat(total);
-            sumarACabecera(d, total - anterior);
-        }
+        const bool conCargo = !esSi(lin, QStringLiteral("SIN_CARGO"));
+        if (conCargo)
+            lin.FieldByName(kTotal)->setAsFloat(totalLinea(cantidad, cambio.precio, descuento));
         lin.Post();
+        // A free line keeps its total, so the header is left alone too.
+        if (conCargo)
+            totalizarCabecera(d);
     });
 }
 
@@ -279,12 +286,12 @@
         return false;
     return cambiarPresupuesto(d, [&] {
         db::Table& lin = lineas(d);
-        // The line's stored total, read under its lock.
+        // Takes the line's lock and reads it again, so that a line held or already deleted by
+        // another workstation is refused here.
         lin.Edit();
-        // The stored total comes off, not a recomputed one: a line that is free, or was rounded by
-        // cambiarCargo, can differ from quantity times price less discount.
-        sumarACabecera(d, -valor(lin, kTotal));
         lin.Delete();
+        // Only the lines that remain are added up.
+        totalizarCabecera(d);
     });
 }
 
@@ -305,9 +312,6 @@
         db::Field& total = *lin.FieldByName(kTotal);
         db::Field& sinCargo = *lin.FieldByName(QStringLiteral("SIN_CARGO"));
         if (sinCargo.AsString().trimmed() != kSi) {
-            // Must come before TOTAL is zeroed or cleared below, since total refers to the field
-            // itself and the old amount would be lost.
-            sumarACabecera(d, -total.AsFloat());
             sinCargo.setAsString(kSi);
             if (clase == Clase::Estandar)
                 total.setAsFloat(0.0);
@@ -317,16 +321,15 @@
             sinCargo.Clear();
             // The amount is rebuilt from the stored columns, as the old total was dropped when the
             // line became free. One unit at 9.99 less 15 % is 8.4915, which gives 8.49 with two
-            // decimals. Line and header receive the same rounded figure, so the header still
-            // equals the sum of its lines.
+            // decimals. The rounded figure is the one stored, and so the one the header adds up.
             const double importe = TDatos::Redondear(
                 decimalesDinero(), totalLinea(lin.FieldByName(QStringLiteral("CANTIDAD"))->AsInteger(),
                                               valor(lin, QStringLiteral("PRECIO")),
                                               numeroEntero(valor(lin, QStringLiteral("DESCUENTO")))));
             total.setAsFloat(importe);
-            sumarACabecera(d, importe);
         }
         lin.Post();
+        totalizarCabecera(d);
     });
 }
 
